When a site file does not load whole, its copy is kept as ".bad", but a later fault deletes that copy and puts the new one in its place. Sites that survive only in the earlier copy are then gone. If the copying itself fails, no ".bad" is left, and the error log says the same as always.

Please keep earlier copies that differ, up to five per site file with ".bad" the newest, and do not let a failed copy cost an older one. When the file cannot be copied to ".bad", the job's error log message should say so.

When loadTable meets a line that is not a site, or one more site than kMaxSites allows, it removes the file's ".bad" copy, copies the site file to that name and returns false. The sites before the fault stay in the table. The next save writes only what was read, so from then on the ".bad" copy is the one place where the remaining sites still exist.

The weakness is that there is room for exactly one such copy, and making it starts with deleting the previous one. If an operator has not yet recovered the sites from a first fault when a second one occurs, the first copy disappears without notice. Nothing suggests that the second copy holds the same sites; after a save in between, it probably does not.

The order of the two calls makes this worse. QFile::remove runs first, and the result of QFile::copy is ignored. If the disk is full, the old copy is gone, the new one does not exist, and loadSites still logs plain "Invalid Site File". The comment in loadSites says that the file is kept beside as ".bad", and in that case the comment is wrong. The operator has no hint that the site file should be rescued before the next save.

Take a concrete sequence. On one start "valuesd.log" has content A with a broken third line, so ".bad" holds A. Later the file has content B with a broken fifth line. Under the present lines ".bad" with A is removed and ".bad" becomes B, so A is nowhere. With the new lines B is first copied to ".bad0", the first vacant number is 2, A moves to ".bad2", and B takes the name ".bad".

I keep ".bad" as the newest copy, because that is the name the program uses today and anyone who looks for it must find the latest fault there. Numbering upwards so that ".bad2" is newer than ".bad" would avoid the renaming, but it would change what ".bad" means. Date stamps in the names would avoid it too, but then a limit on the number of copies needs a directory listing, and two faults within one stamp would collide.

A limit is needed because these files hold whole site tables and nobody clears them automatically. Five copies per site file is a modest number that still covers several separate faults. When all five names are taken, the search for a vacant number stops at 5, the copy there is removed and the others move up by one. The oldest copy is therefore the one that goes, and it goes only after the new copy has been made.

Repeated starts with the same file need care. If the program starts with a faulty file and ends without saving, the next start reads the same bytes and finds the same fault. Plain rotation would fill all five places with identical copies and push out the useful ones. So keepBadCopy first compares the site file with ".bad" byte by byte and returns true at once when they match. With ".bad" equal to B and "valuesd.log" still B, nothing moves. I compare with the newest copy alone, since that is the case a restart produces.

The new copy goes to the temporary number 0 before any older copy is touched. A leftover ".bad0" from an interrupted run is removed first, because QFile::copy does not overwrite. If the copy fails, the function returns false there, and ".bad" to ".bad5" are exactly as they were. That directly answers the case where the present code loses the old copy for nothing.

The renames can fail as well. QFile::rename does not replace an existing file, so if an older copy cannot move up, the copies below it cannot overwrite it. The final rename to ".bad" then fails too, and the function returns false while the new copy stays under ".bad0". The message therefore says that the file was not copied to ".bad", which is true in both failure cases, and does not claim that no copy exists at all.

To carry that outcome to the log, loadTable can no longer return a plain bool. I considered a second bool as an output parameter, but the caller needs just one thing besides success, namely the text to log. An std::optional<QString> that is empty for a file that loaded whole and otherwise holds the message fits this, and the headers here already use std::optional in the same way. A missing or unreadable file still counts as no fault, as it does today.

In loadSites the structure stays. Both files are read before anything is logged, each fault goes to its own job's log, both lists are set to index -1, and the rows are filled only if neither file had a fault. When the copy succeeds, the message is still exactly "Invalid Site File", so anything that looks for that text keeps finding it. Only a failed copy gives "Invalid Site File - Not Copied To .bad".

loadTable is in the unnamed namespace, so its new return type affects no other file. The signatures of loadSites and saveSites stay as they are. The header promises a copy kept beside the file as ".bad", and that remains the description of the newest copy. Comparing the bytes means reading the site file once more, but only after a fault, and a table of 200 sites is small.

Tests should pin down the two-fault sequence: load A, replace the file with B, load again, then expect B in ".bad" and A in ".bad2". Loading B a third time must change neither. Six different faulty contents in a row should leave five copies, with the first content gone. For the failed copy, a non-empty directory named "valuesd.log.bad0" should block the copying; the log should then hold the longer message and an existing ".bad" should be untouched. An upload file with a fault should behave the same under its own name.

@@ -7,8 +7,10 @@
 #include "ui/Row.h"
 #include "ui/SiteList.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -16,26 +18,79 @@
 const QString kUploadSites = QStringLiteral("valuesu.log");
 const QString kWorkPathFile = QStringLiteral("pather.log");
 
-// Reads one site file into the row's table and host list. False when the
-// file held something that is not a site (or a 201st site).
-bool loadTable(Row& row, const QString& fileName)
+// A site file that did not load whole is copied beside itself under this
+// ending. Earlier copies that differ stay, numbered by age: ".bad" is the
+// newest, then come ".bad2", ".bad3" and so on, this many copies in all.
+const QString kBadEnding = QStringLiteral(".bad");
+constexpr int kBadCopies = 5;
+
+// The name of a copy: number 1 is the newest and goes without its number;
+// number 0 is a copy still being made.
+QString badCopyName(const QString& fileName, int number)
+{
+    const QString newest = fileName + kBadEnding;
+    if (number == 1)
+        return newest;
+    return newest + QString::number(number);
+}
+
+// The file's bytes; nothing when it does not exist or cannot be read.
+std::optional<QByteArray> fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps the file as its newest ".bad" copy; the earlier copies move up by one
+// number, and the oldest goes once there are too many. False when the file
+// could not be copied to that name.
+bool keepBadCopy(const QString& fileName)
+{
+    const QString newest = badCopyName(fileName, 1);
+    // The same file read again at the next start must not push out the others.
+    const auto faulty = fileBytes(fileName);
+    if (faulty && fileBytes(newest) == faulty)
+        return true;
+    // Copied whole before an earlier copy is touched: a full disk costs none.
+    const QString incoming = badCopyName(fileName, 0);
+    QFile::remove(incoming);
+    if (!QFile::copy(fileName, incoming))
+        return false;
+    int vacant = 1;
+    while (vacant < kBadCopies && QFile::exists(badCopyName(fileName, vacant)))
+        ++vacant;
+    QFile::remove(badCopyName(fileName, vacant));
+    for (int number = vacant; number > 1; --number)
+        QFile::rename(badCopyName(fileName, number - 1), badCopyName(fileName, number));
+    return QFile::rename(incoming, newest);
+}
+
+// Reads one site file into the row's table and host list. The message for the
+// job's error log when the file held something that is not a site (or a 201st
+// site); nothing otherwise.
+std::optional<QString> loadTable(Row& row, const QString& fileName)
 {
     row.site.count = 0;
     const auto lines = readLines(fileName);
     if (!lines)
-        return true;
+        return std::nullopt;
     for (const QByteArray& line : *lines) {
         const auto site = parseSiteLine(line);
         if (row.site.count >= kMaxSites || !site) {
-            QFile::remove(fileName + QStringLiteral(".bad"));
-            QFile::copy(fileName, fileName + QStringLiteral(".bad"));
-            return false;
+            if (keepBadCopy(fileName))
+                return QStringLiteral("Invalid Site File");
+            return QStringLiteral("Invalid Site File - Not Copied To .bad");
         }
         ++row.site.count;
         putSite(row.site, row.site.count, *site);
         row.hostList->addItem(site->host);
     }
-    return true;
+    return std::nullopt;
 }
 
 void fillRowFromFirstSite(Row& row)
@@ -90,20 +145,22 @@
     Row upload = uploadRow(p);
     // Each file is read on its own: a fault in one never keeps the other's
     // sites out (they would be lost at the next save).
-    const bool downloadRead = loadTable(download, kDownloadSites);
-    const bool uploadRead = loadTable(upload, kUploadSites);
+    const auto downloadFault = loadTable(download, kDownloadSites);
+    const auto uploadFault = loadTable(upload, kUploadSites);
     // Unattended, the operator learns of a site file that did not load whole
-    // from the job's error log; the file itself is kept beside as ".bad".
-    if (!downloadRead)
-        logDownloadError(p, QStringLiteral("Invalid Site File"));
-    if (!uploadRead)
-        logUploadError(p, QStringLiteral("Invalid Site File"));
+    // from the job's error log; the file itself is kept beside as ".bad". The
+    // message says so when it could not be: the file then needs rescuing
+    // before the next save writes over it.
+    if (downloadFault)
+        logDownloadError(p, *downloadFault);
+    if (uploadFault)
+        logUploadError(p, *uploadFault);
     // A list selects the first host added to it by itself; no site is current
     // until its row is filled, and a host shown over empty fields would take
     // edits that no site receives.
     download.hostList->setCurrentIndex(-1);
     upload.hostList->setCurrentIndex(-1);
-    if (!downloadRead || !uploadRead)
+    if (downloadFault || uploadFault)
         return;
     fillRowFromFirstSite(download);
     fillRowFromFirstSite(upload);
